When the companion is registered but its DLL is missing or damaged, the error still says that it "is not registered". That sends a person to a registration that is already there. The error should tell these two failures apart, so that the person knows the DLL itself needs attention.

`Create_Companion` has two steps that can fail: `CLSIDFromProgID`, which resolves the ProgID, and `CoCreateInstance`, which creates the object. At present any failed `HRESULT` from either step leads to the same description, " is not registered." plus the `regsvr32` advice. That is right when the ProgID or the class is unknown. It is wrong when both are known and the server cannot be created, for example because its file is gone. Only the error's number then hints at the real cause, and a person is unlikely to read it.

I want to decide by the step that failed, and not by a list of codes. If `CLSIDFromProgID` fails, for whatever reason, the companion still counts as not registered. If it succeeds, `REGDB_E_CLASSNOTREG` from `CoCreateInstance` also counts as not registered, because the ProgID then points to a class that COM does not know. Any other failure there means that a registration exists but gives no usable object. Comparing the final `HRESULT` with a few known codes would be shorter, but an unexpected registry failure while resolving the ProgID would then wrongly claim a registration.

With `TidyDll.TidyMAPIUtils` not registered, `CLSIDFromProgID` typically gives `CO_E_CLASSSTRING`. The text is "TidyDll.TidyMAPIUtils is not registered." with the advice, before and after. With a registration whose DLL has been deleted, `CoCreateInstance` probably gives 0x8007007E. Today that also reads "is not registered."; afterwards it reads "is registered, but cannot be loaded. Put an intact TidyDll.dll back in place.", followed by the same `regsvr32` advice. I keep that advice in both cases, because registering again also mends a registration that names an old path.

The error's number and its source, `application_title`, stay as they are, so a caller that looks at the number notices nothing. A test should pin down the unchanged text for an unknown ProgID. A second one can register a ProgID and a class for the current user with an in-process server path that does not exist, and expect the new sentence together with the failing `HRESULT` as the number.

@@ -359,6 +359,15 @@
   }
 };
 
+// What to tell a person when the companion could not be created. To register it again also helps where the
+// registration names a file that has been moved.
+std::string Companion_Failure(const std::string& program, bool registered) {
+  return program +
+         (registered ? " is registered, but cannot be loaded. Put an intact TidyDll.dll back in place."
+                     : " is not registered.") +
+         " Run \"regsvr32 TidyDll.dll\" in the folder of Tidyfold, and start it again.";
+}
+
 }  // namespace
 
 std::shared_ptr<Application> Make_Application(const Session_Ptr& session, Ptr<IDispatch> object) {
@@ -374,19 +383,19 @@
 std::shared_ptr<Mapi_Utils> Create_Companion(const Session_Ptr& session, const std::string& program) {
   CLSID id{};
   Ptr<IDispatch> companion;
-  // Failure to resolve the ProgID or to create the object ends in the same error.
+  // Stays false when the ProgID cannot be resolved.
+  bool registered = false;
   HRESULT result = CLSIDFromProgID(To_Wide(program).c_str(), &id);
   if (SUCCEEDED(result)) {
     // Only an in-process server is accepted, and it is asked for IDispatch.
     result = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(companion.Receive()));
+    // The ProgID may name a class that is itself unknown.
+    registered = result != REGDB_E_CLASSNOTREG;
   }
   if (FAILED(result)) {
     // The failing HRESULT becomes the error's number.
-    throw Automation_Error(static_cast<std::int32_t>(result),
-                           program +
-                               " is not registered. Run \"regsvr32 TidyDll.dll\" in the folder of Tidyfold, "
-                               "and start it again.",
+    throw Automation_Error(static_cast<std::int32_t>(result), Companion_Failure(program, registered),
                            application_title);
   }
   return std::make_shared<Automation_Mapi_Utils>(session, std::move(companion));
